The manual page never tells readers that an option must be given or may be given more than once, so they can copy a synopsis that the program will refuse. Show a command's required options in its synopsis, and mark required and repeatable options where they are described.

DescribedOption carries `required` and `repeats` for both arguments and dashed options, but the page uses them only for arguments. In SynopsisText the loop skips everything that is not an argument, and then " [OPTION ...]" stands for all the rest. The brackets say that options can be left out, which is wrong for a required one. OptionText doesn't help either: the last thing it adds before returning is the "One of: " line for choices, and it doesn't say that an option is required or can be repeated.

I put the facts in both places because they answer different questions. The synopsis should be a command line that works, so a required option belongs there outside the brackets. The option's own text is where someone looks up its details, so "Required." and "Can be given more than once." go there, each after a `.br` like the choices line. Arguments get neither sentence, because the synopsis already shows the same facts through brackets and " ...". A second loop over `command.options` keeps the arguments ahead of the required options even when the description mixes them.

Take the path "tremolux render" with a required argument INPUT and a required option named "-o" and "--output" that takes a value. Today SynopsisText returns "tremolux render INPUT [OPTION ...]". With the change it returns "tremolux render INPUT --output VALUE [OPTION ...]", and the option's entry ends with "Required.". I use `names.back()` because the long name probably comes last, and it reads better in a synopsis. If an option has one name, that name is used, and a required flag without a value appears without VALUE.

A required option that also repeats appears once in the synopsis. Writing "--output VALUE ..." could be read as several values after one flag, so the sentence in its entry covers repetition instead. A command without required options keeps its synopsis, and an option with neither property keeps its text. A test should pin down those two cases, the order of arguments and required options, and that a repeating argument gets no extra sentence. The comment saying that only arguments enter the synopsis also has to change.

@@ -44,6 +44,11 @@
         for (const std::string &choice : option.choices) choices += (choices.empty() ? "" : ", ") + choice;
         text += ".br\nOne of: " + Roff(choices) + "\n";
     }
+    // Of an argument the synopsis already shows both, with its brackets and dots.
+    if (!option.is_argument) {
+        if (option.required) text += ".br\nRequired.\n";
+        if (option.repeats) text += ".br\nCan be given more than once.\n";
+    }
     return text;
 }
 
@@ -51,10 +56,16 @@
     std::string text = path;
     for (const DescribedOption &option : command.options) {
         if (!option.is_argument) continue;
-        // Only arguments enter the synopsis, by their first name: a required one bare, an optional
-        // one in brackets, and a repeating one with " ...", e.g. " [FILE ...]".
+        // Arguments enter the synopsis ahead of options, by their first name: a required one bare, an
+        // optional one in brackets, and a repeating one with " ...", e.g. " [FILE ...]".
         const std::string name = option.names.front() + (option.repeats ? " ..." : "");
         text += option.required ? " " + name : " [" + name + "]";
+    }
+    // Of the options only the required ones are spelled out, by their last name, e.g. " --preset
+    // VALUE". One that repeats still shows once; its own text tells that it can be repeated.
+    for (const DescribedOption &option : command.options) {
+        if (option.is_argument || !option.required) continue;
+        text += " " + option.names.back() + (option.takes_value ? " VALUE" : "");
     }
     return text + " [OPTION ...]";
 }
